The CPLD check counts consecutive failed updates without regard to which image failed. Once an image has failed three times, a different image placed on disk is refused too, although it was never tried, until someone reboots or removes the counter file. Failures should only count against the image version they happened with, so that an image of another version gets its own full set of tries. A count whose version is unknown must keep blocking as it does today. The log should say when a count starts over and, at the limit, that another version starts a new one.

The last gate of `check_cpld_ver` reads one number with `read_rp_fails(FWM_FAILS_CPLD)` and refuses the update when that number is greater than `kFailLimit`, which is 2. Stored counts of 0, 1 and 2 therefore let the update run, and 3 stops it. After a failed run the function stores `fails + 1`, and after a good one it calls `clear_rp_fails`. Nothing in this sequence keeps `disk`, the version that was being installed when the failure happened.

That missing link is the cause of the problem. The limit exists so that the same bad image is not programmed at every check, and for that purpose the plain number is enough. As soon as the image is replaced, though, the number describes something that is no longer on disk. The usual answer to a broken CPLD image is to ship another one, and that is exactly the case in which the gate refuses to act.

Take a stored count of 3 that built up with image version 0x05, and suppose that 0x06 is now on disk and has passed the earlier gates. Under the present lines `fails` is 3, the comparison `3 > 2` holds, the log says there were too many consecutive failures (3), and the check returns 0. Version 0x06 has never been tried. With the new lines the count that applies to 0x06 is 0, so `run_cpld_update` runs. If it succeeds, the stored failures are cleared; if it fails, the stored count becomes 1 and belongs to 0x06.

A count below the limit is affected as well. With two failures of 0x05 stored, 0x06 still gets one try today, but if that try fails, the stored number becomes 3 and the next check refuses 0x06 after a single attempt. With the version known, the same failure stores 1, so 0x06 has two more tries before the limit holds. For this reason I start over for any positive count of another version, not only for one above `kFailLimit`.

So the check needs to remember one more value, the version of the counted failures. I do not want to put it into the counter file itself. That file holds a single decimal number and is handled by the shared `read_rp_fails` and `write_rp_fails`, which the remote processor checks probably use for their own counters. Changing its content would alter a stored format and reach well beyond the CPLD. A second small file next to it leaves the existing one as it is.

`fwm_internal.h` already declares `readCounter`, `writeCounter` and `clearCounter`, which keep one decimal number in a file of its own and read 0 when the file is missing or holds no number. A version is also one number, so these three fit without a new parser. I build the path from `get_rp_fails_path(FWM_FAILS_CPLD)` plus a suffix. The counter's message advises a reboot, so the counter probably lives somewhere that a reboot clears, and a neighbouring file then disappears together with it. `readCounter` presumably applies the test root itself, as the other path routines do, so I pass it the system path.

Another way would be to clear the counter whenever the image on disk is newer than the running version. That does not work, because the failure gate is only reached when the disk version is newer, so the limit would never hold. Comparing file times would be fragile, since copying the same image again would look like a new one. The version number is what the check already uses to tell images apart, so I use it here too.

I compare for inequality rather than asking for a higher version. If 0x07 turns out to be bad and is withdrawn in favour of 0x06, which is still newer than the running version, then 0x06 deserves its own tries just as much. This does not open an endless loop for one image: as long as the version on disk stays the same, its failures add up and the limit stops it as before.

The unknown case has to stay strict. A counter file written before this feature exists has no version beside it, and the record could also be unreadable. `failedVersion` gives 0 then, and `failsAgainst` returns the stored count unchanged. A bare count of 3 therefore still refuses the update with the same error text and result 0, and a bare count of 2 followed by a failure still stores 3. Zero is safe as the sign for unknown, because the check treats a disk version of 0 as no image found.

The order of the two writes after a failure matters if the machine goes down between them. I store the count first and the version second. If only the count of 1 is written and the record still names 0x05, the next check of 0x06 starts from 0 again and grants one try too many. In the opposite order an old count of 3 would suddenly belong to 0x06, which would then be refused after one failure. One extra try is the milder mistake.

A record that cannot be written needs care too. If the old one stayed in place naming 0x05, every later check of 0x06 would see a foreign version and start over, and the limit would never be reached. So when `writeCounter` reports failure, I log an error and remove the record. The count then stands without a version, which is the strict case again. When the record already names the right version, I leave the file alone.

On success both files should go. `clearFailures` calls `clear_rp_fails` as before and removes the record if there is one. If that removal fails, an error is logged, but the leftover does no harm: a count of 0 returns from `failsAgainst` before the record is even read, and the next failure replaces its value. The same holds when an operator removes only the counter file, as the message at the limit advises, so that advice stays correct.

The operator should also learn about this from the log. When a count is set aside, a notice names the number, the version it belongs to and the version now on disk. At the limit, when the record names the version on disk, a notice says that an image of another version starts a new count. I put it ahead of the existing error, whose text I keep word for word, so that the error remains the final line of a refusal. Without a record the notice is left out, because it would not be true.

A test should pin down four things. A count of 3 recorded for one version must not stop another, and a failure of that other version must then store 1. Repeated failures of the same version must still be refused once the count is 3. A count of 3 without a record must be refused with today's error. A successful update must leave neither file behind. The comments on the limit, on the gates and on what a failure stores also have to follow, since they describe a count that ignores the version.

@@ -1,5 +1,7 @@
 // CPLD firmware: the version read through the LOP daemon, the decision to
 // update, and the outside update program, after which the system restarts.
+// Failed updates are counted for one image version at a time: an image of
+// another version starts a new count.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,8 +13,65 @@
 
 namespace {
 
-// From this many consecutive failures on, no update is tried.
+// With more consecutive failures of one image version than this, that version
+// is not tried again.
 const int kFailLimit = 2;
+
+// Added to the path of the failure counter: the file that holds the image
+// version the counted failures belong to.
+const char kFailedVersionSuffix[] = ".version";
+
+// The system path of that file, beside the counter itself.
+std::string failedVersionPath() {
+    return std::string(get_rp_fails_path(FWM_FAILS_CPLD)) + kFailedVersionSuffix;
+}
+
+// The image version the counted failures belong to; 0 when it is not known.
+uint32_t failedVersion() {
+    return static_cast<uint32_t>(Hal::Fwm::readCounter(failedVersionPath().c_str()));
+}
+
+// The consecutive failures that count against an update to `disk`: none when
+// they are known to belong to another version. A count of unknown version
+// holds for every image.
+int failsAgainst(uint32_t disk) {
+    int const fails = read_rp_fails(FWM_FAILS_CPLD);
+    if (fails <= 0) {
+        return fails;
+    }
+    uint32_t const failed = failedVersion();
+    if (failed == 0 || failed == disk) {
+        return fails;
+    }
+    dbg_log(FWM_LOG_NOTICE,
+            "%d consecutive update failures belong to version 0x%02x. Version 0x%02x starts a new count.",
+            fails, failed, disk);
+    return 0;
+}
+
+// Stores `fails` as the failures of `disk`. The count goes first: when only
+// it gets written, a new version has one try too many, not too few.
+void storeFailures(int fails, uint32_t disk) {
+    write_rp_fails(fails, FWM_FAILS_CPLD);
+    if (failedVersion() == disk) {
+        return;
+    }
+    std::string const path = failedVersionPath();
+    if (!Hal::Fwm::writeCounter(path.c_str(), static_cast<int>(disk))) {
+        // An old version left here would start the count over at every check.
+        dbg_log(FWM_LOG_ERR, "Failed to write %s", path.c_str());
+        Hal::Fwm::clearCounter(path.c_str());
+    }
+}
+
+// Forgets the counted failures and the version they belong to.
+void clearFailures() {
+    clear_rp_fails(FWM_FAILS_CPLD);
+    std::string const path = failedVersionPath();
+    if (failedVersion() != 0 && !Hal::Fwm::clearCounter(path.c_str())) {
+        dbg_log(FWM_LOG_ERR, "Failed to remove %s", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -85,6 +144,8 @@
 // Returns 1 when nothing is left to do or the update ran, and 0 when the check was skipped or
 // failed. A missing image counts as nothing to do and returns 1. The gates run in a fixed order:
 // running version, disk version, auto-update floor, marker, version compare, failure count.
+// The failure count holds for one image version: failures known to belong to another version do
+// not stop the one on disk.
 int check_cpld_ver(const char* prefix, uint16_t lowest_auto, const char* gpio_image) {
     if (prefix == nullptr) {
         dbg_log(FWM_LOG_ERR, "Invalid CPLD prefix.  Skip update ...");
@@ -136,23 +197,29 @@
         dbg_log(FWM_LOG_ERR, "CPLD not updated after previous power cycle. Skip update ...");
         return 0;
     }
-    // With kFailLimit 2, stored counts of 0, 1 and 2 still try the update; a count of 3 or more
-    // stops here until the counter file is removed.
-    int const fails = read_rp_fails(FWM_FAILS_CPLD);
+    // With kFailLimit 2, counts of 0, 1 and 2 still try the update; a count of 3 or more stops
+    // here until the counter file is removed or, when the version of the failures is known, an
+    // image of another version is on disk.
+    // Example: 3 failures of 0x05 do not stop 0x06, which starts from 0.
+    int const fails = failsAgainst(disk);
     if (fails > kFailLimit) {
+        if (failedVersion() == disk) {
+            dbg_log(FWM_LOG_NOTICE, "An image of another version than 0x%02x starts a new count.", disk);
+        }
         dbg_log(FWM_LOG_ERR,
                 "too many consecutive firmware update failures (%d). Reboot or remove %s to retry.", fails,
                 get_rp_fails_path(FWM_FAILS_CPLD));
         return 0;
     }
-    // A null gpio_image is passed as an empty string. Success resets the failure counter; failure
-    // stores the count read above plus one.
+    // A null gpio_image is passed as an empty string. Success resets the failure counter and
+    // forgets its version; failure stores the count that applied above plus one, as failures of
+    // the disk version.
     if (Hal::Fwm::run_cpld_update(path, gpio_image != nullptr ? gpio_image : "")) {
-        clear_rp_fails(FWM_FAILS_CPLD);
+        clearFailures();
         return 1;
     }
     dbg_log(FWM_LOG_ERR, "Update to version 0x%02x failed.", disk);
-    write_rp_fails(fails + 1, FWM_FAILS_CPLD);
+    storeFailures(fails + 1, disk);
     return 0;
 }
 
